The align and distribute tests leave half of the commands unproven. Equal spacing along y is checked at the arithmetic level only for input too short to move anything. In the window, AlignH runs only on elements that are already evenly spaced. AlignCenter and AlignTop are never triggered, and AlignLeft and AlignBottom never get a selection they would move.

A command bound to the wrong axis or line could pass unnoticed. Please cover spacing on both axes, and each align command in the window, including that sizes and unselected elements stay as they are.

The distribution tests work almost entirely along x. In the test with three boxes given out of order, `DistributedPositions(true, boxes)` has to give 45 for index 1. The only call with `false` nearby passes two boxes and expects an empty result. An implementation that returned nothing for every vertical request would satisfy that check, so at this level nothing shows that vertical spacing computes a position at all.

The second distribution test has the same bias. Its level boxes and its overlapping boxes both go through `DistributedPositions(true, ...)`. The two rules it pins, input order for level boxes and an even negative gap, are therefore proven for x alone. `CompareElementsByX` and `CompareElementsByY` are separate functions, so a slip in the second one would not have to show up in a test of the first.

The window has a similar gap for `AlignH`. The last checks trigger it and expect `lower` at x 30, which is where `Place` puts that element, and `upper` at 60. The positions show no movement, and `HistoryCount("Align")` going to 2 shows only that a step is recorded. An action that recorded a step and moved nothing would pass those lines.

For the arithmetic I want the y cases to come from the x cases instead of being typed out a second time. A small `Transposed` helper exchanges `X` with `Y` and `Width` with `Height`. The correct vertical result for the transposed boxes is then exactly the known horizontal result, so the expected numbers need no second derivation, and the two sets of input cannot drift apart.

The three out-of-order boxes are a good example. Along x they start at 100, 80 and 0 with widths 10, 20 and 10. The run from 0 to 110 holds 40 units of boxes, which leaves two gaps of 35 and puts the middle box at 45. Today only the horizontal call is held to that. With the transposed boxes, the vertical call has to return 45 for index 1 as well.

This input also catches a half-converted implementation. If the vertical branch read `Y` but still took `Width`, each transposed box would count as 10 wide. The boxes would then sum to 30 instead of 40, and the answer would no longer be 45. I also run the original boxes vertically. Their y values are 0, 30 and 60 with height 10, so the gaps are 20 and the middle box is placed at 30, where it already is. That separates the y axis from the x axis on identical input.

In the second test I run both rules in a loop over the two axes, with `SCOPED_TRACE` naming the axis so that a failure says which one broke. The level boxes must give 25, 50 and 75 for indices 0, 2 and 3 both ways. The crowded boxes keep their expectations of `10 - 50.0 / 3` and `10 - 50.0 / 3 + 30 - 50.0 / 3`. The index list is declared inside the loop, because `Positions` appends to it and a shared list would carry the first axis into the second.

Copying the vertical checks below the horizontal ones would also work, but it would double the literals. A parameterised gtest suite would be heavier than two axes deserve and would split one rule over several test names. A short loop keeps each rule in one place, and the existing horizontal expectations stay at full strength.

The window needs its own cases, because correct arithmetic does not prove that each action is bound to the right line. I add one test that goes through all six align actions as a table. Each row holds the action and the full boxes expected for the two selected elements. Both elements are put back at their starting positions before each action, so no row depends on what the previous one did.

The start boxes are chosen so that the six results all differ. Element `a` is at (10, 20) with size 40 by 30, and `b` is at (100, 90) with size 60 by 70. `AlignCenter` has to put both on the mean centre x of 80, which gives x 60 and 50 and leaves y alone. `AlignTopCenter` uses the mean centre y, also 80, which gives y 65 and 45. If those two actions were exchanged, both rows would fail.

A third element, `other`, stays unselected on the same page. Its box starts at (2, 5) and measures 300 by 300, so it reaches beyond the selected pair on all four sides. If a command used every listed element instead of the selection, `AlignLeft` would go to 2 instead of 10, and `AlignRight` would go to 302 instead of 160. Its own box is checked after every action too.

For `AlignH` I add a case in which something has to move. The selected elements start at x 0, 30 and 150 with widths 20, 30 and 40. The run is 190 units long, the boxes take 90, and the gaps are therefore 50. The middle element goes from 30 to 70, while both ends stay. The rightmost element is created first, so creation order differs from position order. An unselected element at x -50 would become the first box if it were wrongly included.

I then trigger `AlignVert` on the same selection. By y the order is a different one: the rightmost element at 10, the leftmost at 20 and the middle one at 70, with heights 20, 30 and 20. The gaps come to 5, so this time it is the leftmost element that moves, from y 20 to 35. Exchanging the two distribute actions therefore fails at the first trigger, and each trigger should count as one "Align" step.

Checking this needs more than `ClipX`, so the fixture gets an `ExpectBox` helper. It compares `FX`, `FY`, `FWidth` and `FHeight`, then reads properties 0 and 1 back from the clip through `GetFlashNumber`, because a stored position that never reaches the stage is also a defect. I leave the clip's size out of the read-back, since the commands change positions only. All window expectations are whole numbers, so rounding to two decimals plays no part in these cases.

@@ -15,6 +15,15 @@
       *Indices << placement.Index;
   }
   return positions;
+}
+
+// The boxes with x and y, width and height exchanged: distributing them along y must give what
+// distributing Boxes along x gives.
+QList<TBox> Transposed(const QList<TBox>& Boxes) {
+  QList<TBox> transposed;
+  for (const TBox& box : Boxes)
+    transposed << TBox{box.Y, box.X, box.Height, box.Width};
+  return transposed;
 }
 
 } // namespace
@@ -59,6 +68,12 @@
   EXPECT_EQ(Positions(DistributedPositions(true, boxes), &indices), QList<double>{45});
   EXPECT_EQ(indices, QList<qsizetype>{1});
 
+  // Along y: the transposed boxes give the same; the boxes as they are have equal gaps already.
+  indices.clear();
+  EXPECT_EQ(Positions(DistributedPositions(false, Transposed(boxes)), &indices), QList<double>{45});
+  EXPECT_EQ(indices, QList<qsizetype>{1});
+  EXPECT_EQ(Positions(DistributedPositions(false, boxes)), QList<double>{30});
+
   EXPECT_TRUE(DistributedPositions(true, {}).isEmpty());
   EXPECT_TRUE(DistributedPositions(false, {{0, 0, 1, 1}, {5, 5, 1, 1}}).isEmpty());
 }
@@ -68,15 +83,21 @@
 TEST(AlignArithmeticTest, DistributionKeepsLevelBoxesInOrderAndOverlapsEvenly) {
   const QList<TBox> level = {
       {10, 0, 0, 0}, {0, 0, 0, 0}, {10, 0, 0, 0}, {10, 0, 0, 0}, {100, 0, 0, 0}};
-  QList<qsizetype> indices;
-  EXPECT_EQ(Positions(DistributedPositions(true, level), &indices), (QList<double>{25, 50, 75}));
-  EXPECT_EQ(indices, (QList<qsizetype>{0, 2, 3}));
-
-  const QList<double> overlapping = Positions(
-      DistributedPositions(true, {{0, 0, 10, 0}, {1, 0, 30, 0}, {2, 0, 30, 0}, {20, 0, 5, 0}}));
-  ASSERT_EQ(overlapping.size(), 2);
-  EXPECT_DOUBLE_EQ(overlapping[0], 10 - 50.0 / 3);
-  EXPECT_DOUBLE_EQ(overlapping[1], 10 - 50.0 / 3 + 30 - 50.0 / 3);
+  const QList<TBox> crowded = {{0, 0, 10, 0}, {1, 0, 30, 0}, {2, 0, 30, 0}, {20, 0, 5, 0}};
+  for (const bool horizontally : {true, false}) {
+    SCOPED_TRACE(horizontally ? "along x" : "along y");
+    const auto distributed = [&](const QList<TBox>& boxes) {
+      return DistributedPositions(horizontally, horizontally ? boxes : Transposed(boxes));
+    };
+    QList<qsizetype> indices;
+    EXPECT_EQ(Positions(distributed(level), &indices), (QList<double>{25, 50, 75}));
+    EXPECT_EQ(indices, (QList<qsizetype>{0, 2, 3}));
+
+    const QList<double> overlapping = Positions(distributed(crowded));
+    ASSERT_EQ(overlapping.size(), 2);
+    EXPECT_DOUBLE_EQ(overlapping[0], 10 - 50.0 / 3);
+    EXPECT_DOUBLE_EQ(overlapping[1], 10 - 50.0 / 3 + 30 - 50.0 / 3);
+  }
 }
 
 // The commands in the window: they act on the Objects list's selection only.
@@ -89,6 +110,16 @@
 
   QString ClipX(const TFlashElement* element) const {
     return Window->ShockwaveFlash->TGetProperty(element->GetLevelName(), 0);
+  }
+
+  // Checks the element's stored box and the position its clip has on the stage.
+  void ExpectBox(const TFlashElement* element, const TBox& box) const {
+    EXPECT_DOUBLE_EQ(element->FX, box.X);
+    EXPECT_DOUBLE_EQ(element->FY, box.Y);
+    EXPECT_DOUBLE_EQ(element->FWidth, box.Width);
+    EXPECT_DOUBLE_EQ(element->FHeight, box.Height);
+    EXPECT_DOUBLE_EQ(GetFlashNumber(Window->ShockwaveFlash, element->GetLevelName(), 0), box.X);
+    EXPECT_DOUBLE_EQ(GetFlashNumber(Window->ShockwaveFlash, element->GetLevelName(), 1), box.Y);
   }
 };
 
@@ -130,6 +161,42 @@
   EXPECT_DOUBLE_EQ(a->FY, 45);
 }
 
+// Every align action from the same start. The unselected element reaches beyond the selected
+// ones on all four sides, so it would move each line if it counted.
+TEST_F(AlignWindowTest, EachAlignActionPutsTheSelectionOnItsOwnLine) {
+  CreateShown();
+  TFlashElement* a = Place("button", 10, 20, 40, 30);
+  TFlashElement* b = Place("lamp", 100, 90, 60, 70);
+  TFlashElement* other = Place("label", 2, 5, 300, 300);
+  SelectInList({a, b});
+
+  struct TCase {
+    const char* Name;
+    QAction* Action;
+    TBox A;
+    TBox B;
+  };
+  const TCase cases[] = {
+      {"AlignLeft", Window->AlignLeft, {10, 20, 40, 30}, {10, 90, 60, 70}},
+      {"AlignRight", Window->AlignRight, {120, 20, 40, 30}, {100, 90, 60, 70}},
+      {"AlignCenter", Window->AlignCenter, {60, 20, 40, 30}, {50, 90, 60, 70}},
+      {"AlignTop", Window->AlignTop, {10, 20, 40, 30}, {100, 20, 60, 70}},
+      {"AlignBottom", Window->AlignBottom, {10, 130, 40, 30}, {100, 90, 60, 70}},
+      {"AlignTopCenter", Window->AlignTopCenter, {10, 65, 40, 30}, {100, 45, 60, 70}},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.Name);
+    a->SetX(10);
+    a->SetY(20);
+    b->SetX(100);
+    b->SetY(90);
+    expected.Action->trigger();
+    ExpectBox(a, expected.A);
+    ExpectBox(b, expected.B);
+    ExpectBox(other, {2, 5, 300, 300});
+  }
+}
+
 TEST_F(AlignWindowTest, DistributionNeedsThreeAndStoresTwoDecimalsFromTheExactRun) {
   CreateShown();
   TFlashElement* top = Place("button", 0, 0, 20, 10);
@@ -157,3 +224,26 @@
   EXPECT_DOUBLE_EQ(upper->FX, 60);
   EXPECT_EQ(HistoryCount("Align"), 2);
 }
+
+// The element between the others differs by axis: each action moves its own one only.
+TEST_F(AlignWindowTest, DistributionMovesTheMiddleElementOfItsOwnAxis) {
+  CreateShown();
+  TFlashElement* rightmost = Place("button", 150, 10, 40, 20);
+  TFlashElement* leftmost = Place("lamp", 0, 20, 20, 30);
+  TFlashElement* middle = Place("label", 30, 70, 30, 20);
+  TFlashElement* other = Place("slider", -50, 40, 10, 60);
+  SelectInList({rightmost, leftmost, middle});
+
+  Window->AlignH->trigger();
+  ExpectBox(leftmost, {0, 20, 20, 30});
+  ExpectBox(middle, {70, 70, 30, 20});
+  ExpectBox(rightmost, {150, 10, 40, 20});
+  EXPECT_EQ(HistoryCount("Align"), 1);
+
+  Window->AlignVert->trigger();
+  ExpectBox(rightmost, {150, 10, 40, 20});
+  ExpectBox(leftmost, {0, 35, 20, 30});
+  ExpectBox(middle, {70, 70, 30, 20});
+  ExpectBox(other, {-50, 40, 10, 60});
+  EXPECT_EQ(HistoryCount("Align"), 2);
+}
